The MatchStore tests never shorten a store. `truncate()` promises that only the first matches stay and that matches are accepted again afterwards, but nothing checks this, so stale lengths, positions or refusals from the dropped part could go unnoticed. Please cover cutting a store that has already refused matches: to nothing, into an earlier segment, to a whole segment, among long lengths, and where positions lie more than 32 bits apart. Different matches should then follow, up to the limit. Also check that a shortened, squeezed store of literal matches still takes about four bytes a match.

The test class declares `keepsUpToTheLimit()` with its data and `literalMatchesTakeFourBytes()`. Both build a store by appending, and neither goes back into the middle of one. The header makes a real promise for that case, though: `truncate()` keeps the first `size` matches, and every match is kept again from there on. It is also an operation that can easily go wrong quietly, because a segment holds offsets, 16-bit lengths and a separate list of long lengths, and all three have to be cut to the same point.

Checking `size()` after the cut is not enough. A leftover entry in the long lengths would not show until another match took its index, and a remembered refusal would not show until the next `append()`. So the test has to fill the store past its limit, cut it, and then append until it refuses again. I make every data row offer ten matches more than the limit, which means that each row starts from a store that has already refused something.

Appending the same matches again would hide exactly the mistakes I am after, since stale data would happen to be right. I therefore remove the match at the cut from the expected list before going on, so that later matches each move down by one index. Take lengths of 70,000 three times and then 2, with a gap of 1, cut to three matches. Before the cut, index 3 holds position 210,003 with length 2. Afterwards it has to hold position 210,006 with length 70,000. A length left over from the first round gives the wrong match there, and `at()` exposes it.

The rows follow the way segments are built. One cut goes to nothing. One goes from the third segment back into the first, and one lands exactly on a segment boundary, where the next match probably needs a new segment. Another cuts at 22 among the lengths 1, 70,000, 3 and 65,535, so long lengths lie on both sides of the cut. The last uses gaps of several times 2^30, where the 32-bit offsets force segments to be short, so the cut crosses segments that hold only a few matches.

Right after the cut I check the size and that `firstEndingAfter()` at the first dropped match's position returns the number left. After the second round, the number accepted must be `limit - left`, the size must be the limit again, and `keptBefore()` must give the position of the match at index `limit` in the new list. That last value differs from the one before the cut, because one match is missing, so a stale refusal position cannot pass. I deliberately do not check `keptBefore()` between the cut and the next `append()`; the later comparison already pins down what callers depend on.

Filling the store happens twice in this test, and only the number of accepted matches matters. A small helper next to `someMatches()` does it and returns that count, so `QCOMPARE` can stay in the test function, where a failure ends the test. Reworking the loop in `keepsUpToTheLimit()` around the helper would gain nothing, since that test wants to know about each single `append()`.

Memory needs its own check, because a store could report the right matches and still hold on to dropped segments. `literalMatchesTakeFourBytes()` already has a squeezed store of ten segments, which is 163,840 matches with a bound of 659,456 bytes. I cut it to five segments and 100 matches, squeeze it again, and apply the same formula to the 82,020 matches left, which gives 332,176 bytes. Six full segments of offsets alone take 393,216 bytes, so even keeping the unused rest of the sixth segment breaks the bound.

These expectations rest on the documented behaviour of `truncate()`, `squeeze()` and the limit, not on how they are implemented. I keep every cut below the current size, as the header allows at most `size()`. The existing checks stay as they are, and the new ones need no further include.

@@ -26,6 +26,15 @@
     return all;
 }
 
+// Appends the matches from index first on; returns how many the store took.
+qsizetype appendFrom(MatchStore &store, const QList<Finder::Match> &all, qsizetype first)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = first; i < all.size(); ++i)
+        taken += store.append(all[i]) ? 1 : 0;
+    return taken;
+}
+
 } // namespace
 
 class tst_MatchStore : public QObject {
@@ -34,6 +43,8 @@
 private Q_SLOTS:
     void keepsUpToTheLimit_data();
     void keepsUpToTheLimit();
+    void goesOnAfterTruncate_data();
+    void goesOnAfterTruncate();
     void literalMatchesTakeFourBytes();
 };
 
@@ -107,6 +118,55 @@
     QVERIFY(store.append(all[0]) == (limit > 0));
 }
 
+void tst_MatchStore::goesOnAfterTruncate_data()
+{
+    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::addColumn<QList<qint64>>("gaps");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("left");
+
+    const qsizetype segment = MatchStore::SegmentSize;
+    const qint64 gigaUnits = qint64(1) << 30;
+    QTest::newRow("to nothing") << QList<qint64>{3} << QList<qint64>{2} << qsizetype(10) << qsizetype(0);
+    QTest::newRow("from the third segment into the first")
+        << QList<qint64>{2} << QList<qint64>{1} << 2 * segment + 5 << qsizetype(100);
+    QTest::newRow("to a whole segment") << QList<qint64>{2} << QList<qint64>{1} << segment + 5 << segment;
+    QTest::newRow("to one long length")
+        << QList<qint64>{70'000, 70'000, 70'000, 2} << QList<qint64>{1} << qsizetype(45) << qsizetype(3);
+    QTest::newRow("long lengths on both sides")
+        << QList<qint64>{1, 70'000, 3, 65'535} << QList<qint64>{0, 7} << qsizetype(40) << qsizetype(22);
+    QTest::newRow("positions more than 32 bits apart")
+        << QList<qint64>{4} << QList<qint64>{5 * gigaUnits, 1, 3 * gigaUnits} << qsizetype(15) << qsizetype(7);
+}
+
+// A store that has refused matches takes others after truncate(), up to the
+// limit again, and nothing of the dropped ones shows.
+void tst_MatchStore::goesOnAfterTruncate()
+{
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(QList<qint64>, gaps);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, left);
+
+    QList<Finder::Match> all = someMatches(int(limit) + 10, lengths, gaps);
+    MatchStore store;
+    store.setLimit(limit);
+    QCOMPARE(appendFrom(store, all, 0), limit);
+    store.truncate(left);
+    QCOMPARE(store.size(), left);
+    QCOMPARE(store.firstEndingAfter(all[left].position), left);
+    // Without the match at the cut, each later one gets an index that another match had before.
+    all.removeAt(left);
+    QCOMPARE(appendFrom(store, all, left), limit - left);
+    QCOMPARE(store.size(), limit);
+    QCOMPARE(store.keptBefore(), all[limit].position);
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QByteArray where = "match " + QByteArray::number(i);
+        QVERIFY2(store.at(i) == all[i], where.constData());
+        QVERIFY2(store.firstEndingAfter(all[i].position) == i, where.constData());
+    }
+}
+
 // A literal's matches are all as long: a position each, 4 bytes.
 void tst_MatchStore::literalMatchesTakeFourBytes()
 {
@@ -119,6 +179,11 @@
     // The 4096 bytes are room for whatever the store needs besides the positions. They do not grow
     // with count, so even one more byte a match would exceed them.
     QVERIFY2(store.memoryUsage() <= 4 * count + 4096, qPrintable(QString::number(store.memoryUsage())));
+    // Cut into the sixth segment: neither the dropped segments nor the rest of that one may stay.
+    const qsizetype left = 5 * MatchStore::SegmentSize + 100;
+    store.truncate(left);
+    store.squeeze();
+    QVERIFY2(store.memoryUsage() <= 4 * left + 4096, qPrintable(QString::number(store.memoryUsage())));
 }
 
 QTEST_GUILESS_MAIN(tst_MatchStore)
